`brivon report NAME` prints a report only when NAME is its whole title, so a long title has to be retyped in full even when its first word already identifies it. When a report is printed, let NAME also be the beginning of a title, ignoring the case of ASCII letters. A whole title still wins. If several titles begin with NAME, fail and name them, so that the user can pick one. An empty NAME must not match by this rule. Runs that write a file with `--csv` or `--pdf` keep requiring the whole title, because scripts depend on that.

The command looks a report up with a single call to `reports::find_report`, which returns the first report whose title equals NAME, ignoring case. If the inner optional is empty, the command prints "no such report" and ends with `Exit::Failure`. Nothing between those two steps considers a partial title. The user can list the titles by running the command without NAME, but then has to copy one of them completely and quote its spaces.

I want the beginning of a title to be enough when it identifies one report. The exact lookup stays first and its result is used unchanged, so a report titled "Weekly" can still be reached when "Weekly errors" exists too. Only when the exact lookup finds nothing do I call `reports::list_reports` and keep the entries whose titles begin with NAME. This costs one more listing, but only for a name that would otherwise fail. Changing what `find_report` means is the wrong place for this, since other programs probably rely on its exact match.

I limit the rule to printed reports. `print_report` writes the title as its first line, so someone who typed a short name sees at once which report was chosen. A CSV file has no such line, and a script that exports "Monthly" after that report has been deleted must not quietly receive the rows of "Monthly errors" with a successful exit code. With `to_file` set, the new step is therefore skipped and "no such report" is still the answer.

Suppose the server holds "Weekly activity", "Monthly activity" and "Monthly errors". Today `report week` finds no equal title and fails with "no such report". With the new lines the listing is reduced to "Weekly activity", that entry is put into `*found`, and the run continues as if the whole title had been typed. For `report monthly` two entries remain, so the error line says that more than one report title begins with the name and quotes "Monthly activity" and "Monthly errors"; the exit code is `Exit::Failure`. For `report yearly` no entry remains, `*found` stays empty, and the existing message appears.

An empty NAME needs its own rule, because every title begins with an empty string. Without a guard, `report ""` would print the only report on a server that has one, or complain about all of them on a server that has several. The filter therefore drops every entry when the beginning is empty, and the command reports "no such report" as before. Two reports with the same title both count as matches of a shorter name, so that name is ambiguous; typing the title in full still gives the first of them through the exact lookup.

For the comparison I fold only the letters A to Z and compare all other bytes as they are. That avoids the C library's locale, which the listing dates can change for the whole process. An accented letter in NAME must therefore have the same case as in the title when only the beginning is typed. How `find_report` folds such letters still has to be checked, but whole titles do not pass through my comparison at all. A title shorter than NAME is rejected before any characters are compared, so the comparison cannot run past its end.

If the listing itself fails, its error goes through `failed`, just like an error of the exact lookup. A missing Reporting right therefore still gives `Exit::Refused`, and any other link error gives `Exit::Failure`. The comment at the top of the file should mention the new way of naming a report; whether the help text and the manual page describe NAME closely enough to need the same sentence still has to be checked.

Tests should pin down a unique beginning in a different case, a whole title that is also the beginning of another, and an ambiguous beginning with both titles in the error line. They should also cover an empty NAME, an unknown NAME, and a unique beginning given with `--csv`, which must fail with "no such report" and leave no file behind.

@@ -1,10 +1,14 @@
 // report: an activity report run on the server's send folder of all users, printed as text, or
 // written to a file named on the command line (--csv FILE, or its printed pages as --pdf FILE).
-// Without NAME, the report titles.
+// Without NAME, the report titles. To print a report, the beginning of its title is enough when no
+// other title begins so; a report written to a file is named by its whole title.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brivon/link/local_time.h"
 #include "brivon/records/admin.h"
@@ -28,6 +32,23 @@
   }
   report(err, object, status_text(e.detail, e.status));
   return Exit::Failure;
+}
+
+// Whether title begins with start. The case of ASCII letters is ignored; other bytes must be equal.
+bool begins_with(std::string_view title, std::string_view start) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return title.size() >= start.size() &&
+         std::equal(start.begin(), start.end(), title.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The reports whose titles begin with start, in server order. An empty start matches none, although
+// every title begins with it.
+reports::Outcome<std::vector<reports::ReportEntry>> reports_beginning(link::Link& link, std::string_view start) {
+  auto list = reports::list_reports(link);
+  if (list) {
+    std::erase_if(*list, [&](const reports::ReportEntry& r) { return start.empty() || !begins_with(r.title, start); });
+  }
+  return list;
 }
 
 // Prints without pages, so the captions appear once, while the PDF repeats them on each page.
@@ -94,6 +115,19 @@
   auto found = reports::find_report(client.link(), name);
   if (!found) return code(failed(err, client.server(), found.error()));
   // The outer result tells whether the lookup worked, the inner one whether it found a report.
+  if (!*found && !to_file) {
+    // Only for printing, where the title on the first line shows which report was taken. A file may
+    // not show it, so a script that writes one gets the report it names or none.
+    auto begun = reports_beginning(client.link(), name);
+    if (!begun) return code(failed(err, client.server(), begun.error()));
+    if (begun->size() > 1) {
+      std::string titles;
+      for (const reports::ReportEntry& r : *begun) titles += (titles.empty() ? "\"" : ", \"") + r.title + "\"";
+      report(err, name, "more than one report title begins so: " + titles);
+      return code(Exit::Failure);
+    }
+    if (!begun->empty()) *found = begun->front();
+  }
   if (!*found) {
     report(err, name, "no such report");
     return code(Exit::Failure);
